C_pdu_mfree spells out by hand which members of a 3030 set to erase, both for axis sets and for the other kinds, although del_collect already makes that choice for dimension sets. One place should decide, so that the rules cannot drift apart. What gets erased must stay the same.

In C_pdu_mfree the dimension sets are removed with del_remove(e, del_collect(e)), but the 3030 sets do not go that way. The mixed walk builds its own erase vector for them, with member 0 and, for kPduMidpointSet, member 3. The last walk builds another one for axis sets, with members 0, 2 and 3. These index lists restate knowledge about the layout of each kind. If a kind gains another auxiliary element, someone has to remember these copies, and a missed one leaves stray elements behind after a clear.

I let del_collect supply the list in both walks. This depends on del_collect returning the same members in the same order for type 3030, which has to be checked against its body: member 0 alone for an ordinary kind, 0 and 3 for a mid-point set, and 0, 2 and 3 for an axis set. A new helper for geometric sets would only add one more place that holds the indices. I also keep the two walks separate, because the existing comment says that dimension sets of kinds 2 to 4 use the axis lines as directions, so the axis sets have to go last.

The condition in the mixed walk therefore has to keep excluding axis sets. A 3030 set of kind kPduAxisSet still falls through to the C_pdu_qrygsb test, as it does now, and waits for the last walk. For a mid-point set, the present lines pass members 0 and 3 to del_remove, and the new call passes the same two. The type is now read once before the zero test instead of twice, and an element already erased along with an earlier set is still skipped. The sub-type is read in the condition only when the type is 3030.

The order of work stays safe, because the argument del_collect(e) is evaluated before del_remove starts, so the members are read while the set still exists. A test should clear a view that holds a mid-point set, a vertex set, a dimension set and an axis set. It should then check that the sets and their auxiliary elements are gone and that the origin element of the axis set remains, as the header promises.

@@ -191,14 +191,10 @@
   // with an earlier set; the type test below passes over those. Class 7, which yields the sets,
   // comes ahead of the geometry classes.
   for (const ElemPtr& e : del_view_elements({7, 1, 2, 3, 4, 5, 6})) {
-    if (C_mgqry_getgt(&e) == 0) continue;
-    int32_t type = C_mgqry_getgt(&e), kind = C_mgqry_getsgt(&e);
-    if (type == ELEM_CONSTR_SET_3030 && kind != kPduAxisSet) {
-      std::vector<ElemPtr> erase;
-      del_add_member(e, 0, &erase);
-      if (kind == kPduMidpointSet) del_add_member(e, 3, &erase);
-      del_remove(e, erase);
-    } else if (del_is_dimension_set(type)) {
+    int32_t type = C_mgqry_getgt(&e);
+    if (type == 0) continue;
+    // Axis sets are left for the last walk.
+    if (del_is_dimension_set(type) || (type == ELEM_CONSTR_SET_3030 && C_mgqry_getsgt(&e) != kPduAxisSet)) {
       del_remove(e, del_collect(e));
     } else if (C_pdu_qrygsb(&e) == 1) {
       del_drop_tag(e);
@@ -208,11 +204,7 @@
   // and those sets were removed in the walk before.
   for (const ElemPtr& e : del_view_elements({7})) {
     if (C_mgqry_getgt(&e) != ELEM_CONSTR_SET_3030 || C_mgqry_getsgt(&e) != kPduAxisSet) continue;
-    std::vector<ElemPtr> erase;
-    del_add_member(e, 0, &erase);
-    del_add_member(e, 2, &erase);
-    del_add_member(e, 3, &erase);
-    del_remove(e, erase);
+    del_remove(e, del_collect(e));
   }
   C_mgoper_rsttrv(2);
   return 0;
